The patient selection row only works for exactly five patients, although the loop that builds it runs to CharacterSelManager::kPatients. With fewer patients the row sits off centre. With more, the cards run off the right edge of the canvas and the blink period is read past the end of its table. Make the row follow the patient count: centred, narrow enough for the canvas, and with a valid blink period for each patient. A count below one, or above the number of patients that have art, should stop the build. The five-patient screen must look the same as today.

The loop in BuildCharacterSelection takes its upper bound from CharacterSelManager::kPatients, but two things inside it are written for five. The card position subtracts a literal 3.f from n, which is the middle of a row only when the row has five cards. The blink period comes from kBlinkPeriods[n - 1], a table of exactly five entries. The row scale, a fixed 0.9, also takes no account of how many cards there are. kPatients is 5 today, so the screen is correct now. The weakness is that changing that one constant breaks this scene without any message.

With three patients, the present formula places the cards at x = -760, -380 and 0, so the row hangs to the left of centre. With six, the sixth card lands at (6 - 3) * 380 = 1140. Its right edge is at 1140 + 170 = 1310 in row units, which is 1179 after the 0.9 scale, while the canvas ends at 960. Its blink period would be kBlinkPeriods[5], one past the end of the array. std::array does not have to check that index, so this is undefined behaviour and not a clean failure.

I want the layout to be a function of the count, so I put three small constexpr functions next to the layout constants. CardX takes the middle of the row as (count + 1) / 2. For three patients this gives -380, 0 and 380, and for six it gives -950 up to 950. For five the middle is exactly 3, so the positions are still -760, -380, 0, 380 and 760. All of these values are represented exactly in float, so the five-patient row does not shift by even a rounding error.

Centring alone does not make six cards fit. The row would be 5 * 380 + 340 = 2240 units wide, which is 2016 at 0.9 and still wider than the 1920 units of the canvas. RowScale therefore returns the smaller of 0.9 and the scale at which the row is 1760 units wide, which leaves 80 units free on each side. Five cards are 1860 units wide, or 1674 at 0.9, so they keep kRowScale. Six cards come down to about 0.786. I shrink the whole row and leave kCardSpacing alone, because 380 against a card width of 340 leaves only 40 units between cards, and tighter spacing would soon make them overlap. Scaling the parent also keeps each figure, badge and lock in proportion to its card.

For the blink, a plain modulo on the index would be safe, but patient 6 would then blink in step with patient 1. BlinkPeriod wraps around the table and adds 0.1 s for each completed round, so patient 6 gets 3.1 s while patients 1 to 5 keep their present values. The shift does not keep periods distinct for ever: patient 18 would get 3.25 + 0.3, which is patient 2's 3.55. Neighbours still differ, and a single row of 18 cards would be unusable for other reasons, so I accept that.

Some counts cannot be handled by layout at all. PatientFigure draws a number above prefab::kPatientCount as patient 1 and only logs it, so a sixth card without art would show the wrong patient under its own number. A count of zero would leave a selection screen with nobody to select. Both counts are compile-time constants, so a static_assert is the right place to reject these cases. A runtime clamp in the loop would be worse, because it would leave the manager's arrays shorter than the kPatients elements it expects.

That assertion covers only the patient figures. The badge sprite is built from the number as well, so whoever adds a patient still has to supply a matching select/badge_ picture. I do not try to check that here, since it is a resource path and not a constant. The manager side probably needs no change for a new count, because the loop still appends one element per patient to each of its arrays, but that should be confirmed when the constant actually changes.

The functions live in the anonymous namespace, so a separate test cannot call them with other counts. I pin them with static_asserts beside their definitions: the first, middle and last positions of a five-card row, the unchanged 0.9 scale for five, a six-card row that is scaled down, and a sixth blink period that differs from the first. A scene test can still check what the built screen shows, namely five cards at the same positions under a parent scaled by 0.9.

The remaining work is small. std::min needs the algorithm header, and I include cstddef for std::size_t, which the new function uses. The opening comment speaks of five patients and the comment on the scale promises a flat 0.9, so both have to describe the row as it now behaves.

@@ -1,7 +1,9 @@
-// "CharacterSelection": the five patients, each on its card. Open patients
-// take a tap; a locked one shows its padlock over a dimmed card and a yellow
-// unlock button under it that pays with a rewarded video.
+// "CharacterSelection": the patients in one centred row, each on its card.
+// Open patients take a tap; a locked one shows its padlock over a dimmed card
+// and a yellow unlock button under it that pays with a rewarded video.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/tween/tween.h"
@@ -20,16 +22,46 @@
 namespace medivane::scenes {
 namespace {
 
-// The row of cards is drawn at 0.9 between the top row and the bottom edge.
+// The row of cards is drawn at 0.9 between the top row and the bottom edge, or
+// smaller when it would be wider than kRowMaxW.
 constexpr float kRowScale = 0.9f;
+constexpr float kRowMaxW = 1760;  // of the canvas's 1920
 constexpr float kRowY = -30;
 constexpr float kCardW = 340, kCardH = 640;
 constexpr float kCardSpacing = 380;
 constexpr float kFigureScale = 0.82f;
 constexpr float kFigureY = -29;   // the figure's origin on its card
 constexpr float kUnlockY = -385;  // the unlock button, under its card
-// Each patient blinks on its own beat.
+// Neighbours blink on different beats. Patients past the end of the table go
+// through it again, each round a little slower than the one before.
 constexpr std::array<double, 5> kBlinkPeriods{3.0, 3.55, 3.25, 3.8, 2.85};
+constexpr double kBlinkRoundShift = 0.1;
+
+// The middle of card `n` (1..count) in a row of `count` cards centred on 0.
+constexpr float CardX(int n, int count) {
+  return (static_cast<float>(n) - static_cast<float>(count + 1) * 0.5f) * kCardSpacing;
+}
+
+// The scale at which a row of `count` cards fits on the canvas.
+constexpr float RowScale(int count) {
+  const float width = static_cast<float>(count - 1) * kCardSpacing + kCardW;
+  return std::min(kRowScale, kRowMaxW / width);
+}
+
+// The seconds between two blinks of patient `n` (from 1).
+constexpr double BlinkPeriod(int n) {
+  const std::size_t i = static_cast<std::size_t>(n - 1);
+  const std::size_t round = i / kBlinkPeriods.size();
+  return kBlinkPeriods[i % kBlinkPeriods.size()] + kBlinkRoundShift * static_cast<double>(round);
+}
+
+// A patient without art of its own would be drawn as patient 1.
+static_assert(CharacterSelManager::kPatients >= 1 && CharacterSelManager::kPatients <= prefab::kPatientCount,
+              "every patient of the selection needs its own art");
+// Five cards stand around the third at the full scale; a sixth shrinks the row.
+static_assert(CardX(1, 5) == -760 && CardX(3, 5) == 0 && CardX(5, 5) == 760);
+static_assert(RowScale(5) == kRowScale && RowScale(6) < kRowScale);
+static_assert(BlinkPeriod(5) == kBlinkPeriods[4] && BlinkPeriod(6) > BlinkPeriod(1));
 
 }  // namespace
 
@@ -43,9 +75,10 @@
 
   mv::GameObject* patients = canvas->CreateChild("Patients");
   patients->transform.SetLocalPosition({0, kRowY, 0});
-  patients->transform.SetLocalScale({kRowScale, kRowScale, 1});
+  const float rowScale = RowScale(CharacterSelManager::kPatients);
+  patients->transform.SetLocalScale({rowScale, rowScale, 1});
   for (int n = 1; n <= CharacterSelManager::kPatients; ++n) {
-    const float x = (static_cast<float>(n) - 3.f) * kCardSpacing;
+    const float x = CardX(n, CharacterSelManager::kPatients);
     const std::string num = std::to_string(n);
 
     mv::GameObject* card = prefab::Picture(patients, "Character" + num, "select/patient_card", x, 0, kCardW, kCardH);
@@ -53,7 +86,7 @@
     button->Bind(manager, &CharacterSelManager::CharacterClicked, n);
     prefab::PopOnClick(*button);
     prefab::PatientParts figure = prefab::PatientFigure(card, n, 0, kFigureY, kFigureScale);
-    prefab::AddIdleBlink(figure, n, kBlinkPeriods[static_cast<std::size_t>(n - 1)]);
+    prefab::AddIdleBlink(figure, n, BlinkPeriod(n));
     prefab::Picture(card, "Number", "select/badge_" + num, -120, 255, 67, 67);
     mv::GameObject* lock = prefab::Picture(card, "Locked", "select/patient_lock", 0, 0, kCardW, kCardH);
 
